In a batch file, the flags cell takes one flag number per on/off word, so setting flags 1 to 8 means writing eight pairs. That is tedious and easy to get wrong. Accept a run of consecutive flags such as "1-8 on", also mixed with single flags as in "1-8 on 3 off". Runs that are backwards, incomplete or out of range must be refused with the present error text.

The flags cell is split into words, and the loop reads them two at a time: a number through Number, then a word through ParseOnOff. Number is just ParseDecimalText, which wants the whole text to be one decimal number. For "1-8 on" the first word is "1-8", so n is empty and the row fails with "flags must be pairs 'N on|off' with N 1..64, not '1-8 on'". The only way to ask for those eight flags today is to write out "1 on 2 on" and so on up to 8.

I want the first word of a pair to mean a span with two inclusive ends, where a single number is a span whose ends are equal. That keeps one loop and one refusal for both forms. The parsing goes beside Number, because it only says what was written and leaves the range to the judge. I use a hyphen because it needs no blanks, so the word count stays even. "1 - 8 on" is still refused, since its second word "-" is neither on nor off.

The delicate part is judging. The present code stores the number in job.flags and then calls Judged, so that ValueFaults decides on the range. Storing a whole span first would be careless: "1-2000000000 on" would fill the map with two billion entries before being refused. So I store only the two ends, let Judged look at them, and fill the span after both the judge and ParseOnOff have accepted the pair. If both ends lie in the flag range, so does everything between them, and no second range check is needed.

The hyphen search starts at the second character, so a leading minus sign still belongs to the number. "-1 on" remains the number -1 and is refused by the judge as before. "8-1 on" is refused because the last number is below the first, and "1- on" because the text after the hyphen is not a number. For "1-8 on 3 off" the later pair overwrites flag 3, which gives flags 1 to 8 with only flag 3 off. That is the rule already in force for a number given twice. A span such as "30-35 on" parses, but CheckJob should then refuse the job, because one job keeps to flags 1-32 or to flags 33-64.

Both the provisioning page and the command line read batch files through ParseJobsText, so both gain the shorter form. I leave the two error texts alone, since existing tests may compare them. Tests should pin the flag map for "1-8 on" and "1-8 on 3 off", the one-flag span "5-5 on", and the refusal of "8-1 on", "1- on", "0-3 on" and "60-65 on". A plain "1 on 3 off" should still give exactly those two flags.

@@ -60,6 +60,21 @@
 
 // A whole number as written; its range is CheckValues' to judge.
 std::optional<int> Number(const std::string& text) { return ParseDecimalText(text); }
+
+// Consecutive numbers, both ends inclusive.
+struct Span {
+  int first, last;
+};
+
+// "5" gives 5..5 and "1-8" gives 1..8; a span that runs backwards or lacks an end gives nothing. The
+// search starts at the second character, so a leading minus sign stays with its number.
+std::optional<Span> NumberSpan(const std::string& text) {
+  const size_t dash = text.find('-', 1);
+  const std::optional<int> first = Number(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : Number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Span{*first, *last};
+}
 
 // Both ends are inclusive; settings without a numeric range get {0,0}, so only 0 would pass.
 bool InRange(int v, Setting s) { return v >= RangeOf(s).lo && v <= RangeOf(s).hi; }
@@ -307,15 +322,16 @@
   // An odd word count is refused before any pair is read.
   if (w.size() % 2 != 0) return "flags must be pairs 'N on|off', not '" + v + "'";
   for (size_t i = 0; i < w.size(); i += 2) {
-    const std::optional<int> n = Number(w[i]);
+    // N is one flag or a span of them: "1-8 on" sets flags 1 to 8.
+    const std::optional<Span> span = NumberSpan(w[i]);
     bool on = false;
-    // The entry is inserted first so ValueFaults can judge the number. Its placeholder false is
-    // replaced once the on/off word parses. A number given twice keeps its last word: "3 on 3 off"
-    // leaves flag 3 off.
-    if (n) job.flags[*n] = on;
-    if (!n || !Judged(job, Setting::kFlag) || !ParseOnOff(w[i + 1], on))
+    // Only the two ends are inserted first, so ValueFaults can judge them before a span of any
+    // length is filled. Their placeholder false is replaced once the on/off word parses. A number
+    // given twice keeps its last word: "1-8 on 3 off" leaves flag 3 off.
+    if (span) job.flags[span->first] = job.flags[span->last] = on;
+    if (!span || !Judged(job, Setting::kFlag) || !ParseOnOff(w[i + 1], on))
       return "flags must be pairs 'N on|off' with N " + RangeText(Setting::kFlag) + ", not '" + v + "'";
-    job.flags[*n] = on;
+    for (int n = span->first; n <= span->last; ++n) job.flags[n] = on;
   }
   return {};
 }
